The tests for the players' folders cover which folder a name finds at a start, but they do not cover a folder that disappears afterwards. A player's folder can be deleted while the game runs, and the game's next save depends on getting it back.

Please cover that case:
- the folder is made again under the same name;
- a folder still present keeps its contents;
- a link in its place is refused;
- a refusal by the disk is reported to the caller and can be retried;
- a game without players has nothing to restore.

Also pin down that a player deleted between runs does not come back.

The opening comment of this test file names three subjects: which folder a name finds, what is no player's folder, and the takeover of a settings file from before players. All three concern a start. What happens to a folder that existed at the start and is then deleted is not among them, and a user with a file manager can cause that at any moment.

The program already has an answer, in two functions of the players module. `KeepPlayerFolder` makes the folder again before files are saved in it and returns whether that worked, while `OpenPlayer` returns the settled player, or an empty name and a problem when there is none. What I need is therefore tests that hold these two to their contract, with no change to the program.

Every scenario that loses a folder goes through the same two steps: a player is settled as at a start, and then the folder goes. I put that in the `PlayerFolders` fixture as `PlayAndLoseTheFolder`, next to `Folder`, which it uses. It asserts that the player was settled under the expected name and that `fs::remove_all` removed something. Without those two assertions, a scenario could pass although no folder was ever there to lose. `OldSettings` derives from `PlayerFolders`, so it can use the helper too.

The basic case uses "Anna". Today the fixture can settle her, but no test continues past the loss of `players/Anna`. With the new test, `KeepPlayerFolder` must return true and the directory must exist again. I then write "saved" to her `pv2.pv2`, call the function a second time and expect the file to hold "saved" still. That second call matters because a version that recreated the folder unconditionally would pass the first check and destroy a player's scores. The same test removes the folder once more and goes through `OpenPlayer`, which must return the name "Anna", an empty problem and a folder equivalent to hers. I compare the folders with `fs::equivalent`, since the test is about the same directory and not about how its path is spelled.

The second case puts a link where the folder was. The existing test `ALinkIsNoPlayerAndIsNeverWrittenThrough` already checks that a start refuses a link and writes nothing through it, and the rule should hold equally after the start. For "Eve", `OpenPlayer` must return an empty name and a non-empty problem, and the directory that the link leads to must stay empty. I check this through `OpenPlayer` only, because its contract rules out links explicitly. For `KeepPlayerFolder` I would only be inferring the same result.

The third case is a disk that refuses. Removing write permission would not work for a superuser, so I use `FaultyFileSystem` with `mkdir` failing with `EACCES`. I let every `mkdir` fail and not just the first, because the code probably makes the parent folder through the same operation, and a single fault could then hit the wrong call. `KeepPlayerFolder` must return false and leave no folder behind. A following call on the real file system must return true, so that one refusal does not condemn the rest of the session. The function also writes its reason to stderr, but I do not check that text: the contract says it is said once, and whether that means once per call or once per process still has to be checked.

The fourth case marks the boundary. A folder deleted between two runs means that the player is gone, and the next start should not bring them back. With "Anna" and "Ben" settled in that order, Ben is the last run's player. Once his folder is deleted, a start without a wanted name must give "Anna", and `players/Ben` must still not exist. Only one player remains, so the result does not depend on how the list is sorted.

A game that starts without players needs the opposite check. `ExpectAPlainStartWithoutPlayers` already establishes that `start.playersRoot` is `fs::path{}`, that the folder is `Root()` and that one line was said. Passing that same empty root to `KeepPlayerFolder` must give true, otherwise such a game would probably treat each save as impossible. Putting the check in the helper means that each test calling it gets it with its own `files` object, including a faulty one. It does not disturb the line count, because `err` is a separate stream that is checked before the new call.

The last case joins the loss with the settings from before players. "Player 1" takes over the old file, loses the folder, gets it back, and then "saved next" is written there. If an old file holding "older" turns up in the data folder afterwards, the next start must leave both files as they are. The neighbouring test states the same rule for a player who never lost a folder: a player has settings, which win. Here it protects what was saved after the loss.

The opening comment has to change as well, since its list of subjects would otherwise be incomplete. The existing checks stay as they are, and the new tests need no additional include: `Put` comes from the same header as `Slurp`, and the other calls come from headers that the file already uses.

@@ -1,5 +1,6 @@
-// The players' folders: which folder a name finds, what is no player's folder, and the settings
-// file of a game from before players taken over whatever happens on the way.
+// The players' folders: which folder a name finds, what is no player's folder, a folder removed
+// while the game runs, and the settings file of a game from before players taken over whatever
+// happens on the way.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -33,6 +34,11 @@
     ScratchDirectory data;
     fs::path Root() const { return data.Path(); }
     fs::path Folder(const std::string& name) const { return Root() / "players" / name; }
+    // Settles the player as a start does; then the folder goes, with all that is in it.
+    void PlayAndLoseTheFolder(const std::string& name) const {
+        ASSERT_EQ(SettlePlayer(RealFileSystem(), Root(), name).name, name);
+        ASSERT_GT(fs::remove_all(Folder(name)), 0u);
+    }
     static long Lines(const std::ostringstream& said) {
         std::string text = said.str();
         return std::count(text.begin(), text.end(), '\n');
@@ -76,6 +82,48 @@
     std::ofstream(Root() / "pondivar.conf") << "player=Eve\n";
     EXPECT_EQ(SettlePlayer(RealFileSystem(), Root(), "").name, "Player 1");
     EXPECT_TRUE(fs::is_empty(Root() / "elsewhere"));
+}
+
+TEST_F(PlayerFolders, AFolderRemovedWhileTheGameRunsIsMadeAgain) {
+    PlayAndLoseTheFolder("Anna");
+    EXPECT_TRUE(KeepPlayerFolder(RealFileSystem(), Root(), "Anna"));
+    EXPECT_TRUE(fs::is_directory(Folder("Anna")));
+    Put(Folder("Anna") / "pv2.pv2", "saved");
+    EXPECT_TRUE(KeepPlayerFolder(RealFileSystem(), Root(), "Anna"));
+    EXPECT_EQ(Slurp(Folder("Anna") / "pv2.pv2"), "saved") << "a folder still there is left alone";
+
+    PlayAndLoseTheFolder("Anna");
+    SettledPlayer again = OpenPlayer(RealFileSystem(), Root(), "Anna");
+    EXPECT_EQ(again.name, "Anna");
+    EXPECT_TRUE(again.problem.empty());
+    EXPECT_TRUE(fs::equivalent(again.folder, Folder("Anna")));
+}
+
+TEST_F(PlayerFolders, ALinkInPlaceOfARemovedFolderIsNotOpened) {
+    PlayAndLoseTheFolder("Eve");
+    fs::create_directories(Root() / "elsewhere");
+    fs::create_directory_symlink(Root() / "elsewhere", Folder("Eve"));
+    SettledPlayer refused = OpenPlayer(RealFileSystem(), Root(), "Eve");
+    EXPECT_EQ(refused.name, "");
+    EXPECT_FALSE(refused.problem.empty());
+    EXPECT_TRUE(fs::is_empty(Root() / "elsewhere"));
+}
+
+TEST_F(PlayerFolders, AFolderThatCannotBeMadeAgainIsTriedAgainLater) {
+    PlayAndLoseTheFolder("Anna");
+    FaultyFileSystem files;
+    files.Fail({"mkdir", EACCES});
+    EXPECT_FALSE(KeepPlayerFolder(files, Root(), "Anna"));
+    EXPECT_FALSE(fs::exists(Folder("Anna")));
+    EXPECT_TRUE(KeepPlayerFolder(RealFileSystem(), Root(), "Anna"));
+    EXPECT_TRUE(fs::is_directory(Folder("Anna")));
+}
+
+TEST_F(PlayerFolders, AFolderRemovedBetweenRunsStaysAway) {
+    SettlePlayer(RealFileSystem(), Root(), "Anna");
+    PlayAndLoseTheFolder("Ben");
+    EXPECT_EQ(SettlePlayer(RealFileSystem(), Root(), "").name, "Anna");
+    EXPECT_FALSE(fs::exists(Folder("Ben")));
 }
 
 // What the console says goes by the desktop's catalogue, which also names a first player; what
@@ -135,6 +183,8 @@
         EXPECT_EQ(start.playersRoot, fs::path{});
         EXPECT_EQ(start.folder, Root());
         EXPECT_EQ(Lines(err), 1) << err.str();
+        EXPECT_TRUE(KeepPlayerFolder(files, start.playersRoot, start.player))
+            << "no player's folder to make again";
     }
 };
 
@@ -194,6 +244,17 @@
     EXPECT_EQ(Slurp(OldFile()), "older");
 }
 
+TEST_F(OldSettings, AFolderMadeAgainKeepsWhatIsSavedInItNext) {
+    PlayAndLoseTheFolder("Player 1");
+    EXPECT_TRUE(KeepPlayerFolder(RealFileSystem(), Root(), "Player 1"));
+    Put(Folder("Player 1") / "pv2.pv2", "saved next");
+    // An old file back in the data folder, from a backup say: the player's own settings win.
+    Put(OldFile(), "older");
+    EXPECT_EQ(SettlePlayer(RealFileSystem(), Root(), "").name, "Player 1");
+    EXPECT_EQ(FirstPlayersFile(), "saved next");
+    EXPECT_EQ(Slurp(OldFile()), "older");
+}
+
 TEST_F(OldSettings, WithoutAPlayersFolderTheGamePlaysAsBeforePlayers) {
     std::ofstream(Root() / "players") << "a file where the players' folders belong";
     ExpectAPlainStartWithoutPlayers(RealFileSystem());
